In `list_interfaces`, the buffer for an interface's detail data is released by hand, and running out of memory is handled in two different ways within one loop pass. Make the buffer's lifetime automatic and handle memory exhaustion once, with unchanged results for callers.

For an interface that reports its size, the loop obtains `detail` from `calloc` and tests it for null, which sets `result` to `ERROR_OUTOFMEMORY` and breaks. Further down, `paths.emplace_back` can throw `std::bad_alloc`, and a nested `try` turns that into the same code. That handler cannot break at once, because `free(detail)` has to run first, so a separate `if (result) break;` follows. One condition therefore has two forms, and the manual release dictates the control flow.

I want the buffer to have an owner. `std::make_unique<char[]>(size + 1)` fits well: it zeroes its elements as `calloc` does, and it reports failure with `std::bad_alloc`, the exception the path copy already raises. A single `try` can then cover both allocations, and its handler can set `result` and break directly. A `std::unique_ptr` with `free` as its deleter would also remove the manual release, but it would keep the null test beside the exception handler. The structure pointer is still needed for the SetupAPI call, so `detail` becomes a `reinterpret_cast` of the buffer; storage from a `char` array new is suitably aligned for this structure.

With a `size` of 100, both forms allocate 101 zeroed bytes, pass 100 to `SetupDiGetDeviceInterfaceDetailA` and append `DevicePath` when the call succeeds. If it fails, the interface is still passed over silently. If either allocation fails, the present code leaves the loop with `ERROR_OUTOFMEMORY`, and so does the new code; `SetupDiDestroyDeviceInfoList` still runs and `paths` is still cleared. `cbSize` must remain the size of the fixed structure, so its comment stays with it.

The comment on the exception names `detail` as something to release, which will no longer be true, so it should mention only `set`. `<memory>` has to be included. The out-of-memory path is hard to test, since this code calls SetupAPI directly; a check on a machine with a device present should confirm that the same paths are listed.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "driver/dravik_ioctl.h"
@@ -49,24 +50,19 @@
       if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
           GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         continue;
-      auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(calloc(1, size + 1));
-      if (!detail) {
+      // The exception becomes an error code here, so that set is still released.
+      try {
+        const auto buffer = std::make_unique<char[]>(size + 1);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
+        // cbSize is the size of the fixed structure, not of the allocated buffer; SetupAPI rejects
+        // the call otherwise.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
+          paths.emplace_back(detail->DevicePath);
+      } catch (const std::bad_alloc&) {
         result = ERROR_OUTOFMEMORY;
         break;
       }
-      // cbSize is the size of the fixed structure, not of the allocated buffer; SetupAPI rejects
-      // the call otherwise.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
-        // The exception becomes an error code here, so that detail and set are still released.
-        try {
-          paths.emplace_back(detail->DevicePath);
-        } catch (const std::bad_alloc&) {
-          result = ERROR_OUTOFMEMORY;
-        }
-      }
-      free(detail);
-      if (result) break;
     }
     SetupDiDestroyDeviceInfoList(set);
     if (result) paths.clear();
